RpMaterialStreamRead and RpMaterialStreamReadHeader disagree about a material struct of 16 bytes or fewer, which ends before the surface values. The header reader reports ambient, specular and diffuse as 1. The full reader stores 0 for all three, so the loaded material has no lighting response. Both should give 1, whatever default surface properties the program has set. The struct's byte layout is also spelled out separately for reading and for writing, so the two can drift apart. It should be stated once and shared. Written bytes and the results for longer structs must stay the same.

The fault is easiest to see by comparing the two readers. RpMaterialStreamReadHeader asks rpStreamReadStruct for the struct's length, decodes the record, and then replaces the surface properties with 1 for each value when the length is 16 or less. RpMaterialStreamRead passes nullptr for the length, so it cannot tell a short struct from a full one. It decodes the record and copies info.surfaceProps into the material as it stands.

What it copies in that case is zero. According to its declaration, rpStreamReadStruct reads into a zeroed record, and a shorter struct leaves the rest zero. Decode then takes reals from bytes 16, 20 and 24, which the stream never filled, and zero bytes are the real 0. The material therefore ends up with ambient, specular and diffuse all 0, although the file said nothing about them.

Take a struct of 16 bytes with colour 200, 100, 50, 255 and a texture mark of 0. At present RpMaterialStreamReadHeader gives that colour and surface values of 1, 1, 1. RpMaterialStreamRead gives the same colour with surface values of 0, 0, 0. Afterwards both give 1, 1, 1, and the header reader still reports a size of 28, which is the 16 bytes plus the 12-byte header.

The smallest repair would be to fetch the length in RpMaterialStreamRead and repeat the test there. I don't want that, because the disagreement exists precisely because the rule sits in one caller instead of in the decoding. A second copy would fix today's symptom and keep its cause. The rule belongs in Decode, which therefore needs the length as a parameter, so that nobody can decode a record without saying how much of it was really stored.

Another tempting route is to skip the surfaceProps assignment for a short struct and let the material keep what RpMaterialCreate gave it. Those values come from RpMaterialSetDefaultSurfaceProperties, so the same file would load differently depending on a setting made earlier in the program. The header reader's comment already says that the values become 1 whatever that default is. I follow that rule, and I put a comment at the assignment so that the overwrite of the creation default reads as deliberate.

Changing rpStreamReadStruct is not an option either. Its header describes it as shared by the world library's chunk readers, and its zero filling is generic. It has no way to know that zero is the wrong substitute for a material's surface values, so that knowledge has to stay with the material's own struct.

The second half of the work concerns the layout. Decode uses bare offsets from 0 to 24, and RpMaterialStreamWrite uses its own bare 4 to 7, 12, 16, 20 and 24. The only thing tying them together is a comment saying that they must agree. Since I am moving the number 16 into Decode as a rule about where the surface values begin, I would rather give every field a named offset and have all the code go by those names. The threshold then becomes ambientOffset, which explains itself. A static_assert that the diffuse value ends the struct ties the last offset to structSize.

For writing I add Encode as the counterpart of Decode, working from the same RpMaterialChunkInfo. A small function, Describe, fills that record from a material. It starts from a zeroed info, because RpMaterial has no field for the flags or for the unused word, and both go out as 0 today. Encode writes all seven fields and so covers all 28 bytes, which means the buffer needs no zero fill to keep stack contents out of the file.

The written bytes must not move, so I check them with an example. An untextured material with colour 10, 20, 30, 255 and surface values 1, 0.5, 1 now gives four zero bytes, then 0A 14 1E FF, then eight zero bytes for the unused word and the mark. The reals 00 00 80 3F, 00 00 00 3F and 00 00 80 3F follow. Encode produces the same sequence: the flags and the unused word come from the zeroed info, the mark is written as 1 or 0, and the reals still go through rwRecordPutReal.

RpMaterialStreamWrite also depends on the mark agreeing with the decision to write a texture chunk. Today both places test material->texture independently. With the info at hand, the texture branch can test info.textured, which is the very value that was packed into the struct. The order on the stream stays material header, struct header, struct, texture and plug-in chunks, and a failed step still returns nullptr with the earlier bytes already written. This matters beyond this function, because the material list writer calls RpMaterialStreamWrite for its materials and uses RpMaterialStreamGetSize for its own size.

Both readers then go through one ReadStruct, which reads the record, decodes it with the stored length and hands the length on to a caller that wants it. RpMaterialStreamReadHeader wants it for its size result. RpMaterialStreamRead has no further use for it and passes nullptr. That also avoids an outer variable called length next to the one that the textured branch already declares for the texture chunk. When the read fails, ReadStruct leaves the caller's info untouched, as the header reader does now.

The boundary needs care. The test is length <= 16, so a struct of exactly 16 bytes counts as having no surface values, and one of 17 bytes does not. A struct of 20 bytes with ambient 0.5 gives 0.5, 0, 0 in both readers today, and I keep that. Filling in only the missing fields may be worth discussing, but it would change what the header reader reports now, and the two readers already agree on such a struct. A length above 28 has its surplus skipped by rpStreamReadStruct and decodes as a full struct.

A test should pin the agreement rather than either reader alone. It should feed the same 16-byte struct to RpMaterialStreamRead and to RpMaterialStreamReadHeader, and expect 1 for all three values from each. It should repeat this after RpMaterialSetDefaultSurfaceProperties has set something like 0.25, to show that the default does not leak in. A 20-byte struct should cover the other side of the boundary. The body given to RpMaterialStreamRead also needs the extension chunk, because the reader goes on to the plug-in data after the struct.

For the writer, comparing the bytes of one untextured material with the sequence above is enough to guard the layout, and a textured one should show the mark as 1 at byte 12. The existing tests of the header reader should hold as they are, since its results do not change. What I still have to check is whether any test expects zeros from the full reader for a short struct. I think that is unlikely, but such an expectation would describe exactly the behaviour being corrected here.

@@ -28,7 +28,19 @@
 // reader resolves once all the plug-in chunks are in.
 constexpr RwUInt32 freeListHint = 0x40007;
 constexpr RwUInt32 materialHint = 0x30007;
+
+// The struct of the material chunk: its size and where each field starts. Encode and Decode both
+// go by these, so the layout is stated here alone.
 constexpr RwUInt32 structSize = 28;
+constexpr RwUInt32 flagsOffset = 0;
+constexpr RwUInt32 colorOffset = 4;  // red, green, blue, alpha, one byte each
+constexpr RwUInt32 unusedOffset = 8;
+constexpr RwUInt32 texturedOffset = 12;  // nonzero: a texture chunk follows the struct
+constexpr RwUInt32 ambientOffset = 16;   // the first of the three surface values
+constexpr RwUInt32 specularOffset = 20;
+constexpr RwUInt32 diffuseOffset = 24;
+static_assert(diffuseOffset + sizeof(RwReal) == structSize, "the diffuse value ends the struct");
+
 constexpr RwInt32 recordAlignment = alignof(RpMaterial) > 4 ? alignof(RpMaterial) : 4;
 
 struct MaterialModule {
@@ -85,20 +97,78 @@
     return rpPipelineClaimWrite(stream, static_cast<const RpMaterial *>(object)->pipeline);
 }
 
-// Unpacks the 28 bytes: flags at 0, four colour bytes at 4, an unused word at 8, the texture mark
-// at 12, then ambient, specular and diffuse from 16. Any nonzero mark counts as textured. The
-// offsets must agree with RpMaterialStreamWrite.
-RpMaterialChunkInfo Decode(const RwUInt8 *record)
-{
+// Unpacks a record of structSize bytes, of which the stream held the first length; the rest are
+// zero. Any nonzero mark counts as textured. A struct that ends where the surface values start, or
+// before, holds none of them. They become 1 then, whatever default
+// RpMaterialSetDefaultSurfaceProperties has set, so that a file reads the same in every program.
+RpMaterialChunkInfo Decode(const RwUInt8 *record, RwUInt32 length)
+{
+    const RwUInt8 *const color = record + colorOffset;
     RpMaterialChunkInfo info;
-    info.flags = static_cast<RwInt32>(rwRecordGetUInt32(record));
-    info.color = RwRGBA{record[4], record[5], record[6], record[7]};
-    info.unused = static_cast<RwInt32>(rwRecordGetUInt32(record + 8));
-    info.textured = rwRecordGetUInt32(record + 12) != 0;
-    info.surfaceProps.ambient = rwRecordGetReal(record + 16);
-    info.surfaceProps.specular = rwRecordGetReal(record + 20);
-    info.surfaceProps.diffuse = rwRecordGetReal(record + 24);
+    info.flags = static_cast<RwInt32>(rwRecordGetUInt32(record + flagsOffset));
+    info.color = RwRGBA{color[0], color[1], color[2], color[3]};
+    info.unused = static_cast<RwInt32>(rwRecordGetUInt32(record + unusedOffset));
+    info.textured = rwRecordGetUInt32(record + texturedOffset) != 0;
+    if (length <= ambientOffset) {
+        info.surfaceProps = RwSurfaceProperties{1.0f, 1.0f, 1.0f};
+        return info;
+    }
+    info.surfaceProps.ambient = rwRecordGetReal(record + ambientOffset);
+    info.surfaceProps.specular = rwRecordGetReal(record + specularOffset);
+    info.surfaceProps.diffuse = rwRecordGetReal(record + diffuseOffset);
     return info;
+}
+
+// The reverse of Decode for a full struct. Sets every one of the structSize bytes, so the record
+// need not be cleared first.
+void Encode(const RpMaterialChunkInfo &info, RwUInt8 *record)
+{
+    RwUInt8 *const color = record + colorOffset;
+    rwRecordPutUInt32(record + flagsOffset, static_cast<RwUInt32>(info.flags));
+    color[0] = info.color.red;
+    color[1] = info.color.green;
+    color[2] = info.color.blue;
+    color[3] = info.color.alpha;
+    rwRecordPutUInt32(record + unusedOffset, static_cast<RwUInt32>(info.unused));
+    rwRecordPutUInt32(record + texturedOffset, info.textured ? 1 : 0);
+    rwRecordPutReal(record + ambientOffset, info.surfaceProps.ambient);
+    rwRecordPutReal(record + specularOffset, info.surfaceProps.specular);
+    rwRecordPutReal(record + diffuseOffset, info.surfaceProps.diffuse);
+}
+
+// What the struct says of a material. RpMaterial has no field for the flags or the unused word, so
+// both stay 0.
+RpMaterialChunkInfo Describe(const RpMaterial *material)
+{
+    RpMaterialChunkInfo info = {};
+    info.color = material->color;
+    info.textured = material->texture != nullptr;
+    info.surfaceProps = material->surfaceProps;
+    return info;
+}
+
+// Finds the next struct chunk and unpacks it, for both readers. The struct's length in the stream
+// goes to length when given. A failure leaves info and length as they were.
+bool ReadStruct(RwStream *stream, RpMaterialChunkInfo *info, RwUInt32 *length)
+{
+    RwUInt8 record[structSize];
+    RwUInt32 storedLength = 0;
+    if (!rpStreamReadStruct(stream, record, structSize, &storedLength)) {
+        return false;
+    }
+    *info = Decode(record, storedLength);
+    if (length) {
+        *length = storedLength;
+    }
+    return true;
+}
+
+// Writes the struct chunk with its header.
+bool WriteStruct(RwStream *stream, const RpMaterialChunkInfo &info)
+{
+    RwUInt8 record[structSize];
+    Encode(info, record);
+    return rpStreamWriteHeader(stream, rwID_STRUCT, structSize) && RwStreamWrite(stream, record, structSize);
 }
 
 }  // namespace
@@ -262,27 +332,15 @@
 
 const RpMaterial *RpMaterialStreamWrite(const RpMaterial *material, RwStream *stream)
 {
-    // Zero-filled because the flags at 0 and the unused word at 8 are not set below and must not
-    // carry stack contents into the file.
-    RwUInt8 record[structSize] = {};
-    record[4] = material->color.red;
-    record[5] = material->color.green;
-    record[6] = material->color.blue;
-    record[7] = material->color.alpha;
-    // Tells the reader whether a texture chunk follows. It has to agree with the texture test
-    // below, or the reader would look for the wrong chunk.
-    rwRecordPutUInt32(record + 12, material->texture ? 1 : 0);
-    rwRecordPutReal(record + 16, material->surfaceProps.ambient);
-    rwRecordPutReal(record + 20, material->surfaceProps.specular);
-    rwRecordPutReal(record + 24, material->surfaceProps.diffuse);
+    const RpMaterialChunkInfo info = Describe(material);
     // The size in the header is worked out before any contents are written, so
     // RpMaterialStreamGetSize must match the writes that follow. A failure returns null with the
     // earlier bytes already in the stream.
-    if (!rpStreamWriteHeader(stream, rwID_MATERIAL, RpMaterialStreamGetSize(material)) ||
-        !rpStreamWriteHeader(stream, rwID_STRUCT, structSize) || !RwStreamWrite(stream, record, structSize)) {
-        return nullptr;
-    }
-    if (material->texture && !RwTextureStreamWrite(material->texture, stream)) {
+    if (!rpStreamWriteHeader(stream, rwID_MATERIAL, RpMaterialStreamGetSize(material)) || !WriteStruct(stream, info)) {
+        return nullptr;
+    }
+    // Tests the mark just written, which tells the reader whether to look for a texture chunk.
+    if (info.textured && !RwTextureStreamWrite(material->texture, stream)) {
         return nullptr;
     }
     if (!RwPluginRegistryWriteDataChunks(&materialRegistry, stream, material)) {
@@ -293,16 +351,17 @@
 
 RpMaterial *RpMaterialStreamRead(RwStream *stream)
 {
-    RwUInt8 record[structSize];
-    if (!rpStreamReadStruct(stream, record, structSize, nullptr)) {
-        return nullptr;
-    }
-    const RpMaterialChunkInfo info = Decode(record);
+    RpMaterialChunkInfo info;
+    if (!ReadStruct(stream, &info, nullptr)) {
+        return nullptr;
+    }
     RpMaterial *const material = RpMaterialCreate();
     if (!material) {
         return nullptr;
     }
     material->color = info.color;
+    // Replaces the default set on creation even when the struct was too short for surface values;
+    // info holds 1 for each of them then.
     material->surfaceProps = info.surfaceProps;
     if (info.textured) {
         RwUInt32 length = 0;
@@ -339,16 +398,9 @@
 
 RpMaterialChunkInfo *RpMaterialStreamReadHeader(RwStream *stream, RpMaterialChunkInfo *info, RwInt32 *size)
 {
-    RwUInt8 record[structSize];
     RwUInt32 length = 0;
-    if (!rpStreamReadStruct(stream, record, structSize, &length)) {
-        return nullptr;
-    }
-    *info = Decode(record);
-    // Surface values start at byte 16, so a struct of 16 bytes or fewer holds none of them. They
-    // become 1 here, whatever default RpMaterialSetDefaultSurfaceProperties has set.
-    if (length <= 16) {
-        info->surfaceProps = RwSurfaceProperties{1.0f, 1.0f, 1.0f};
+    if (!ReadStruct(stream, info, &length)) {
+        return nullptr;
     }
     // A full 28-byte struct reports 40, its header included.
     if (size) {
